The screen benchmarks paint the end-of-level panel and the level 1 lesson at 540 by 1170 only. That is a quarter of the pixels of a 1080 by 2340 phone, so the software renderer's cost at that resolution is never measured, and nothing shows whether a frame's time goes into filling pixels or into work that ignores the output size. Please measure both screens at 1080 by 2340 as well, and report a pixel throughput that can be compared between the two sizes. The existing benchmark names must keep measuring 540 by 1170, so that earlier results stay comparable.

Both benchmarks in this file fix their output size by hand. Each one calls engine::Input::SetScreenSize with 540 and 1170, and a few lines later builds an engine::SdlOffscreen from the same two numbers. The size is therefore written twice per benchmark, and neither the screen size nor the target can be varied from outside the function.

That matters because the renderer under test is a software one. Its work has a part that depends on the number of pixels covered and a part that does not, such as walking the scene and building the draw list. A single size gives one time per frame and no way to separate the two parts. A slower frame could come from either of them, and the number alone does not say which.

The second size I want is 1080 by 2340. It is exactly twice 540 by 1170 in each direction, so the aspect ratio is unchanged and the UI and the camera should probably frame the same picture. A tablet shape would also change the layout, and then a difference in time would mix a different picture with a different pixel count. Doubling both sides keeps the comparison about pixels.

The simplest way to get there is to turn each benchmark body into a plain function that takes the benchmark state and a glm::ivec2 for the screen, and to register two thin benchmarks per body. The screen value then feeds both SetScreenSize and the SdlOffscreen, so the input side and the painted side cannot disagree. SetScreenSize takes a glm::vec2, so I convert the integer size explicitly there.

The library's own mechanism would be Args with state.range. I prefer not to use it here, because it appends the arguments to the reported name: BM_RenderEndPanelFrame would become BM_RenderEndPanelFrame/540/1170. Anything that matches stored results by name would lose its history for a measurement that has not changed. With wrappers, BM_RenderEndPanelFrame and BM_RenderLessonFrame keep their names and their 540 by 1170 size, and the larger runs get names of their own ending in FullScreen.

One consequence for people who run the benchmarks by hand is that --benchmark_filter takes a regular expression. A filter of BM_RenderEndPanelFrame now selects both sizes, since the larger one starts with the same text. Ending the filter with a dollar sign selects only the smaller run. I find that acceptable, because a shared prefix also makes it easy to ask for the pair.

Two times per frame can be compared by eye, but a rate makes the answer direct. I add a pixels/s counter, which is the number of output pixels multiplied by the iterations and divided by the measured time. The benchmark library does this through the kIsIterationInvariantRate flag, so the code only supplies the pixels of one frame. Computing the rate by hand would need a clock of our own beside the library's.

Some arithmetic shows how to read it. At 540 by 1170 a frame has 631,800 pixels, and at 1080 by 2340 it has 2,527,200, which is four times as many. Suppose the smaller frame took 5 ms, which is about 126 million pixels per second. If the larger frame took 20 ms, the rate would be the same, and filling pixels would account for the time. If it took 8 ms, the rate would be about 316 million, and much of the smaller frame's time would be work that does not grow with the output. Under the present lines only the first of these two times exists, so neither conclusion can be drawn.

The counter counts output pixels, not pixels touched. The end-of-level panel paints the level, a dimmed cover and a card over one another, so the real number of writes is higher than the width times the height. For comparing two sizes of the same screen this does not matter, since the overdraw should grow in about the same proportion. It does mean that the rate of the panel and the rate of the lesson should not be read against each other as renderer speed, and the comment on the helper should speak only of one screen at two sizes.

The existing checks keep their role at the new size. If the software renderer cannot be created, or the game does not reach play, the run is skipped with the same message as before and takes no measurement. The larger surface needs four times the memory of the smaller one, which is still modest for a development machine. The App, the loop and the target are made inside the shared body, so each run has its own and nothing is carried over from one size to the other through them.

The glm type now appears by name in this file, so I include glm/glm.hpp directly instead of relying on the engine headers to bring it in. The two sizes become named constants in the anonymous namespace. I make them const rather than constexpr, since nothing needs them at compile time and this does not depend on how glm is configured. The comment at the top of the file also has to change, because it speaks of one phone size and of the end-of-level screen alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. Four benchmarks should be reported instead of two, each with a pixels/s counter, and the two old names should still stand for 540 by 1170. The triangles counter of the end-of-level panel should be close at both sizes, though I do not expect it to be identical, because rounding or culling may depend on the output size. A large gap there would mean that the two runs paint different pictures, and their rates should then not be compared.

@@ -1,6 +1,8 @@
-// Painting the end-of-level screen of the shipped game with the software renderer at phone size:
-// the level behind, its dimmed cover, the card with both characters, the bar, the buttons, the
-// confetti of the victory.
+// Painting screens of the shipped game with the software renderer: the end of a level (the level
+// behind, its dimmed cover, the card with both characters, the bar, the buttons, the confetti of
+// the victory) and the lesson of level 1.
+// Each is painted at half the width and height of a phone's screen under its plain name, and at
+// the phone's full size under the name ending in FullScreen.
 #include "AllocationCounter.h"
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "game/gameplay/visuals/DragTutorial.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +25,22 @@
 
 namespace {
 
-void BM_RenderEndPanelFrame(benchmark::State& state) {
+// The output sizes, in pixels. The full one is twice the half one in each direction: the same
+// shape, so the same picture, with four times the pixels.
+const glm::ivec2 kHalfScreen{540, 1170};
+const glm::ivec2 kFullScreen{1080, 2340};
+
+// Reports the output pixels painted in a second. For one screen at both sizes: about the same
+// rate when filling pixels takes the time, a higher one at full size when the work that does not
+// depend on the size does.
+void ReportPixelRate(benchmark::State& state, glm::ivec2 screen) {
+    const double pixels = static_cast<double>(screen.x) * static_cast<double>(screen.y);
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The end-of-level panel after a win, painted again and again at the given output size.
+void RenderEndPanelFrame(benchmark::State& state, glm::ivec2 screen) {
     engine::Debug::SetEcho(false);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("brimlo-bench-screens-" + std::to_string(::getpid()));
@@ -34,10 +52,10 @@
         boot.seed = 1;
         boot.firstScene = "Lobby";
         game::App app(boot);
-        engine::Input::SetScreenSize({540, 1170});
+        engine::Input::SetScreenSize(glm::vec2(screen));
         engine::HeadlessDriver loop;
         game::PlayDriver finger(loop);
-        engine::SdlOffscreen target(540, 1170);
+        engine::SdlOffscreen target(screen.x, screen.y);
         if (!target.ok() || !finger.EnterPlay()) {
             state.SkipWithError(target.ok() ? "the game did not reach play" : "no software renderer");
             return;
@@ -65,14 +83,24 @@
             static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
         state.counters["triangles"] = static_cast<double>(frame.triangleCount());
         state.counters["texts"] = static_cast<double>(frame.texts.size());
+        ReportPixelRate(state, screen);
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_RenderEndPanelFrame(benchmark::State& state) {
+    RenderEndPanelFrame(state, kHalfScreen);
+}
 BENCHMARK(BM_RenderEndPanelFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderEndPanelFrameFullScreen(benchmark::State& state) {
+    RenderEndPanelFrame(state, kFullScreen);
+}
+BENCHMARK(BM_RenderEndPanelFrameFullScreen)->Unit(benchmark::kMillisecond);
+
 // A frame of level 1 before the first throw, the lesson on: the hand moving through the gesture
-// over the thrower and the label pulsing, each frame run and painted.
-void BM_RenderLessonFrame(benchmark::State& state) {
+// over the thrower and the label pulsing, each frame run and painted at the given output size.
+void RenderLessonFrame(benchmark::State& state, glm::ivec2 screen) {
     engine::Debug::SetEcho(false);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("brimlo-bench-lesson-" + std::to_string(::getpid()));
@@ -84,10 +112,10 @@
         boot.seed = 1;
         boot.firstScene = "Lobby";
         game::App app(boot);
-        engine::Input::SetScreenSize({540, 1170});
+        engine::Input::SetScreenSize(glm::vec2(screen));
         engine::HeadlessDriver loop;
         game::PlayDriver finger(loop);
-        engine::SdlOffscreen target(540, 1170);
+        engine::SdlOffscreen target(screen.x, screen.y);
         if (!target.ok() || !finger.EnterPlay()) {
             state.SkipWithError(target.ok() ? "the game did not reach play" : "no software renderer");
             return;
@@ -110,9 +138,19 @@
         state.counters["allocs/frame"] =
             static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
         state.counters["texts"] = static_cast<double>(frame.texts.size());
+        ReportPixelRate(state, screen);
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_RenderLessonFrame(benchmark::State& state) {
+    RenderLessonFrame(state, kHalfScreen);
+}
 BENCHMARK(BM_RenderLessonFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RenderLessonFrameFullScreen(benchmark::State& state) {
+    RenderLessonFrame(state, kFullScreen);
+}
+BENCHMARK(BM_RenderLessonFrameFullScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
